The permission request handling is harder to follow than the job requires. Showing the prompt passes the same handful of values through two nested lambdas, and the inner lambda shares its name with the function that decides requests. Requests for several downloads in a row are answered on a path of their own, apart from the verdict that settles the other kinds. The long event argument type is spelled out in each signature. Please simplify this so that a deferred request and its answer read as one thing and every verdict is carried out in one place. What pages and users get must stay exactly as it is.

The awkward part is the deferred path. When the policy wants the user asked, `prompt_user` takes a deferral and posts work to the UI queue, and the posted lambda captures the shell, the label, the window handle, the origin, the event arguments, the deferral, the ask and the texts. Inside it a second lambda captures five of those again, only to turn the user's answer into an `answer` call followed by `deferral->Complete()`.

That second lambda is called `decide`, which is also the name of the function that handles every incoming request. The two do different jobs: the function reaches a verdict, while the lambda applies an answer the user has already given. Inside the posted work the local name hides the function, so a reader has to check the scope to know which one runs.

The five values the two lambdas share are really one thing: a request that outlives its event and waits for an answer. I make that a small struct, `WaitingRequest`, holding the shell, the origin, the ask, the arguments and the deferral, with one operation, `settle`. It takes the optional answer, asks the policy what it means, sets the result on the arguments and completes the deferral, in the same order as today. The posted lambda then captures the request plus the label, handle and texts, and the prompt's callback captures the request alone.

I considered only renaming the inner lambda to remove the clash. That would be smaller, but it would keep both capture lists, and it would still leave the pairing of answering and completing inside a closure. That pairing matters, because a deferral that is never completed leaves the page's request hanging. As a member of the type that owns the deferral, it is stated once, and both ways out of the posted work go through it.

Lifetime stays as it is. The struct holds `ComPtr` members, and copying a `ComPtr` takes a reference, so each closure still keeps the arguments and the deferral alive for as long as it exists. The struct has to be copyable because both the queue and the prompt take a `std::function`, and it is copyable without any extra code. Taking the deferral stays in `prompt_user`, before the struct is built, so a web view that refuses one still gets an immediate denial and no half-filled request exists.

The second awkward spot is in the `decide` function. A request for `COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS` calls `answer` itself and returns, while the other kinds produce a `PermissionVerdict` that the switch carries out. I start the verdict at `deny` and let either the downloads rule or the policy raise it. The switch is then the one place in that function that acts on a verdict, and a kind that neither branch recognises is denied by the starting value instead of by the tail of a conditional expression.

One detail needs care in that merge. Today the downloads answer is given without an ask, so the web view is told not to keep it in its profile. On the new route an allowed download goes through `answer(args, true, ask)`, but `ask_of` probably yields nothing for that kind, since it is described as naming only what the client may grant. It does: the download kind falls under its default, so `ask` is empty, the comparison with `PermissionAsk::notifications` is false, and the profile flag is still `FALSE`.

Take a service page that starts a second download in a window with a `download_requested` handler, where both the asking address and the page are service URLs. Under the present lines the request gets `COREWEBVIEW2_PERMISSION_STATE_ALLOW` with the flag `FALSE` and the function returns early. Under the new lines the verdict becomes `allow` and the switch gives the same state and the same flag. If the asking address is some other site, the condition fails in both versions and the state is `COREWEBVIEW2_PERMISSION_STATE_DENY`.

Now take a camera prompt that the user closes. The callback receives `std::nullopt`, and the policy's `answered` returns false for a closed prompt without remembering anything. Both the present lambda and `settle` then call `answer` with false, which denies the request with the flag `FALSE`, and complete the deferral. If the user allows notifications instead, `answered` returns true, the ask matches and the flag is `TRUE`, again in both. A window that went away before its prompt could be shown is settled with `std::nullopt` too, exactly like a closed prompt.

Two smaller pieces of plumbing belong to the same cleanup. `ICoreWebView2PermissionRequestedEventArgs` is long enough to dominate every signature it appears in, so I give it the local alias `RequestArgs`. The newer interface that `answer` needs for the profile flag is fetched with a raw `QueryInterface` and a `reinterpret_cast`, although `ComPtr` already has `as` for that. Using it costs one extra reference taken and released, and it still gives an empty pointer when the runtime lacks the interface, so the existing `if (saving)` check keeps its meaning.

I leave the two denials in `connect_permissions` as direct `answer(args, false)` calls. They cover a decision that threw and a window that is gone, and neither has a verdict to carry out. Routing them through the switch would mean running the very code that has just failed, or needing a window that no longer exists. Only the argument type changes there.

No caller has to change, since everything new is local to this code and `connect_permissions` keeps its signature. Tests should pin down the behaviour that must survive: allowed and refused repeated downloads, a closed prompt that denies once, an allowed notification that is kept in the profile, and a window closed between the request and its prompt. The `permission-prompt` decision should still be reported with the window's label and the prompt's message, and only when the prompt is about to be shown.

@@ -14,6 +14,9 @@
 namespace desktop::win32 {
 
 namespace {
+
+// What the web view hands over with each request, and what takes the answer.
+using RequestArgs = ICoreWebView2PermissionRequestedEventArgs;
 
 // What a request asks for; nothing for the kinds the client never grants (geolocation, the
 // clipboard, sensors and the rest): those are denied, never left to the web view's own prompt.
@@ -32,48 +35,62 @@
 // grant of notifications, since a page checks the web view's own state of that permission before
 // each notification it shows. A page that stops being granted never reaches the user anyway: the
 // notification handler asks the core again.
-void answer(ICoreWebView2PermissionRequestedEventArgs* args, bool allowed, std::optional<PermissionAsk> ask = {}) {
-  ComPtr<ICoreWebView2PermissionRequestedEventArgs3> saving;
-  args->QueryInterface(IID_ICoreWebView2PermissionRequestedEventArgs3, reinterpret_cast<void**>(saving.put()));
+void answer(RequestArgs* args, bool allowed, std::optional<PermissionAsk> ask = {}) {
+  const auto saving = ComPtr<RequestArgs>::ref(args).as<ICoreWebView2PermissionRequestedEventArgs3>(
+      IID_ICoreWebView2PermissionRequestedEventArgs3);
   if (saving) saving->put_SavesInProfile(allowed && ask == PermissionAsk::notifications ? TRUE : FALSE);
   args->put_State(allowed ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY);
 }
 
-void prompt_user(ShellWindow& window, ICoreWebView2PermissionRequestedEventArgs* args, PermissionAsk ask) {
+// A request that outlives its event: it waits, under its deferral, for the user's answer.
+struct WaitingRequest {
+  Win32Shell* shell;
+  std::string origin;
+  PermissionAsk ask;
+  ComPtr<RequestArgs> args;
+  ComPtr<ICoreWebView2Deferral> deferral;
+
+  // Ends the wait with the user's answer; nothing when the prompt was closed without one.
+  void settle(std::optional<bool> given) const {
+    answer(args.get(), shell->permissions().answered(origin, ask, given), ask);
+    deferral->Complete();
+  }
+};
+
+void prompt_user(ShellWindow& window, RequestArgs* args, PermissionAsk ask) {
   ComPtr<ICoreWebView2Deferral> deferral;
   if (FAILED(args->GetDeferral(deferral.put())) || !deferral) return answer(args, false);
   const std::string language = client_language(window.language, system_locale());
   Win32Shell* shell = window.shell;
   const auto texts = shell->permissions().prompt_texts(language, window.trusted_origin, ask);
+  const WaitingRequest request{shell, window.trusted_origin, ask, ComPtr<RequestArgs>::ref(args), deferral};
   // The request waits for the answer; the prompt is shown once this event has returned.
-  shell->ui().post([shell, label = window.label, handle = window.native->handle(), origin = window.trusted_origin,
-                    args = ComPtr<ICoreWebView2PermissionRequestedEventArgs>::ref(args), deferral, ask, texts] {
-    const auto decide = [shell, origin, args, deferral, ask](std::optional<bool> given) {
-      answer(args.get(), shell->permissions().answered(origin, ask, given), ask);
-      deferral->Complete();
-    };
-    ShellWindow* target = shell->find(label);
+  shell->ui().post([request, label = window.label, handle = window.native->handle(), texts] {
+    ShellWindow* target = request.shell->find(label);
     // The window went before its prompt could be shown: as if the prompt were closed.
-    if (!target || !target->native || target->native->handle() != handle) return decide(std::nullopt);
-    shell->report({"permission-prompt", label, texts.message});
-    show_permission_prompt(handle, texts, decide);
+    if (!target || !target->native || target->native->handle() != handle) return request.settle(std::nullopt);
+    request.shell->report({"permission-prompt", label, texts.message});
+    show_permission_prompt(handle, texts, [request](std::optional<bool> given) { request.settle(given); });
   });
 }
 
-void decide(ShellWindow& window, ICoreWebView2PermissionRequestedEventArgs* args) {
+void decide(ShellWindow& window, RequestArgs* args) {
   COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
   args->get_PermissionKind(&kind);
   LPWSTR raw = nullptr;
   args->get_Uri(&raw);
   const std::string asking = take_string(raw);
   const std::string page = source_of(window.view.get());
-  // The service's own pages may start several downloads in a row, as they may on Linux, where no
-  // such limit exists; nobody else may.
-  if (kind == COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS)
-    return answer(args, window.handlers.download_requested && is_service_url(asking) && is_service_url(page));
   const auto ask = ask_of(kind);
-  const PermissionVerdict verdict =
-      ask ? window.shell->permissions().request(window.trusted_origin, page, asking, *ask) : PermissionVerdict::deny;
+  PermissionVerdict verdict = PermissionVerdict::deny;
+  if (kind == COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS) {
+    // The service's own pages may start several downloads in a row, as they may on Linux, where no
+    // such limit exists; nobody else may.
+    if (window.handlers.download_requested && is_service_url(asking) && is_service_url(page))
+      verdict = PermissionVerdict::allow;
+  } else if (ask) {
+    verdict = window.shell->permissions().request(window.trusted_origin, page, asking, *ask);
+  }
   switch (verdict) {
   case PermissionVerdict::allow: answer(args, true, ask); break;
   case PermissionVerdict::deny: answer(args, false); break;
@@ -86,12 +103,12 @@
 Status connect_permissions(ShellWindow& window) {
   return on_event(
       window, window.view.get(), &ICoreWebView2::add_PermissionRequested,
-      [](ShellWindow& target, ICoreWebView2PermissionRequestedEventArgs* args) {
+      [](ShellWindow& target, RequestArgs* args) {
         // A request that could not be decided is denied.
         if (!guarded("permission request", [&] { decide(target, args); })) answer(args, false);
       },
       // Nobody is left to ask.
-      [](ICoreWebView2PermissionRequestedEventArgs* args) { answer(args, false); });
+      [](RequestArgs* args) { answer(args, false); });
 }
 
 std::string system_locale() {
